The aircraft.cfg key file writes the same parsing steps out more than once. `gf_matchKey` and `gf_getFltsimNumber` each skip leading blanks, compare a prefix without regard to letter case and cut it off. The plain value getter, `gf_getIcaoTypeDesignator` and `gf_getBaseContainer` each combine key matching with the quote rule themselves. A later correction to one copy could miss the others, and key lines and section headers would then be read by different rules. Each of these two steps should exist once and be shared by those functions. What every function returns must stay exactly as it is.

Two small sequences are repeated here. The first is the start of a line: `gf_trimLeftView` with `cSpace`, then `gf_startsWithNoCase`, then `substr` by the length of the prefix. `gf_matchKey` does this with the key, and `gf_getFltsimNumber` does it with "[fltsim.". The second is the nested call of `gf_applyQuoteRule` on the result of `gf_matchKey`, which stands in `lf_getValue`, `gf_getIcaoTypeDesignator` and `gf_getBaseContainer`. None of the copies is wrong today. The cost is that a rule about blanks, letter case or quoting has to be kept equal by hand in several functions.

For the first sequence I want a file-local helper that takes the line and the prefix and returns the text after the prefix. The question is what it returns when the prefix is absent. An optional would separate "no such prefix" from "nothing after the prefix", but neither caller needs that difference. In `gf_matchKey` an empty rest has no '=' and ends in an empty view, which is also the answer for a line of another key. In `gf_getFltsimNumber` an empty rest has no leading digits, so the number is not accepted and the code goes on to the substring test, exactly as it does when the prefix is missing. A plain `std::string_view` is therefore enough, and both callers lose a branch.

For the second sequence a helper that returns the quoted value as a view fits all three users. `lf_getValue` itself does not suit the other two, because it copies into a string and reports a bool, while the type designator only needs the first four characters and the base container only needs a view to measure and look up. With the new helper, `lf_getValue` keeps just its own decision, which is that an empty value gives false and leaves the output alone.

A key line shows that nothing moves. For `  Title = "Blue"` and the key `title`, the present code trims to `Title = "Blue"`, drops five characters, trims again and finds the '='; the value is then `"Blue"` with its quotes, and the quote rule gives Blue. The helper returns the same text after the five characters, so the remaining steps receive the same input. For `texture=x` and the key `title`, the present code returns early. In the new form the rest is empty, `starts_with('=')` is false, and the result is again the empty view.

Headers work the same way. `[fltsim.12]  ` leaves `12]  ` after the prefix, the digit count is 2, a "]" follows, only blanks remain, and "12" is returned before and after. For `title=x` the rest becomes empty. `find_first_not_of` then gives `npos`, `std::min` clamps it to 0, and the test `digits > 0` stops before any `substr` past the end. The line then reaches the substring test and gives an empty string, as now. A bare `[fltsim.` also has an empty rest and still gives "10000".

The order of checks in `gf_getFltsimNumber` has to stay. The test for a leading "//" comes first, and the malformed-header test comes last. This matters because the section reader treats any non-empty result as the start of a section. The comment on the digit count should also say why a line without the header yields no digits, since the surrounding `if` that showed it disappears.

I leave `gf_getIcaoAirline` alone. Its declaration promises "ZZZ" for an empty value but false for a line of another key, so it probably needs the matched value and the quoted value separately. A helper that folds both kinds of emptiness together would be the wrong tool there. Both helpers stay in the unnamed namespace, so the header needs no change.

Tests should pin down the cases that go through the prefix helper: a line of another key, `title` with no '=', `titles=x`, a bare `[fltsim.` and an indented ` [FLTSIM.7]`, which must give "7". One type designator such as `icao_type_designator="b738x"`, giving "B738", covers the shared quote step together with the cut. The existing tests probably cover several of these already, which still has to be checked.

@@ -25,11 +25,24 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+std::string_view lf_afterPrefix(std::string_view line, std::string_view prefix) noexcept
+{
+    // Leading blanks and letter case are ignored. The view is empty both when the prefix is missing
+    // and when nothing follows it; the callers treat the two alike.
+    const std::string_view text = gf_trimLeftView(line, cSpace);
+    return gf_startsWithNoCase(text, prefix) ? text.substr(prefix.size()) : std::string_view{};
+}
+
+std::string_view lf_getQuoted(std::string_view line, std::string_view key) noexcept
+{
+    // Empty for a line of another key and for an empty value, with or without quotes.
+    return gf_applyQuoteRule(gf_matchKey(line, key));
+}
+
 bool lf_getValue(std::string_view line, std::string_view key, std::string& output)
 {
-    // An empty result from either step gives false, so a line such as title="" is treated like a
-    // line of another key.
-    const std::string_view value = gf_applyQuoteRule(gf_matchKey(line, key));
+    // An empty value gives false, so a line such as title="" is treated like a line of another key.
+    const std::string_view value = lf_getQuoted(line, key);
     if (value.empty()) {
         return false;
     }
@@ -41,12 +54,9 @@
 
 std::string_view gf_matchKey(std::string_view line, std::string_view key) noexcept
 {
-    const std::string_view keyAndRest = gf_trimLeftView(line, cSpace);
-    if (!gf_startsWithNoCase(keyAndRest, key)) {
-        return {};
-    }
-    // The '=' test after the key keeps "title" from matching "titles=x", since 's' is not '='.
-    const std::string_view assignment = gf_trimLeftView(keyAndRest.substr(key.size()), cSpace);
+    // The '=' test after the key keeps "title" from matching "titles=x", since 's' is not '='. It
+    // also refuses a line of another key, for which the text after the key is empty.
+    const std::string_view assignment = gf_trimLeftView(lf_afterPrefix(line, key), cSpace);
     if (!assignment.starts_with('=')) {
         return {};
     }
@@ -124,12 +134,12 @@
 std::string gf_getIcaoTypeDesignator(std::string_view line)
 {
     // substr(0, 4) is safe on any length: "b738x" gives "B738", and an empty view stays empty.
-    return gf_toUpperAscii(gf_applyQuoteRule(gf_matchKey(line, "icao_type_designator")).substr(0, 4));
+    return gf_toUpperAscii(lf_getQuoted(line, "icao_type_designator").substr(0, 4));
 }
 
 std::string gf_getBaseContainer(std::string_view line)
 {
-    const std::string_view value = gf_applyQuoteRule(gf_matchKey(line, "base_container"));
+    const std::string_view value = lf_getQuoted(line, "base_container");
     // The first three characters are dropped unchecked, and the lookup is case-sensitive:
     // ..\Asobo_C152 gives C152, while ..\asobo_c152 or a value of three characters gives "".
     if (value.size() <= 3) {
@@ -147,16 +157,13 @@
     if (line.starts_with("//")) {
         return {};
     }
-    constexpr std::string_view header = "[fltsim.";
-    const std::string_view headerAndRest = gf_trimLeftView(line, cSpace);
-    if (gf_startsWithNoCase(headerAndRest, header)) {
-        const std::string_view rest = headerAndRest.substr(header.size());
-        // The count of leading digits, clamped when the rest is all digits. "[fltsim.12]  " gives
-        // "12"; "[fltsim.]" and "[fltsim.3] x" fall through to "10000".
-        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
-        if (digits > 0 && rest.substr(digits, 1) == "]" && gf_trimLeftView(rest.substr(digits + 1), cSpace).empty()) {
-            return std::string(rest.substr(0, digits));
-        }
+    const std::string_view rest = lf_afterPrefix(line, "[fltsim.");
+    // The count of leading digits, clamped when the rest is all digits or empty; a line without the
+    // header has an empty rest and so no digits. "[fltsim.12]  " gives "12"; "[fltsim.]" and
+    // "[fltsim.3] x" fall through to "10000".
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits > 0 && rest.substr(digits, 1) == "]" && gf_trimLeftView(rest.substr(digits + 1), cSpace).empty()) {
+        return std::string(rest.substr(0, digits));
     }
     // Case-sensitive: "[Fltsim.x" matches neither spelling and gives "".
     if (line.find("[fltsim.") != std::string_view::npos || line.find("[FLTSIM.") != std::string_view::npos) {
